With OV_PILOT_TRACE set, the pilot reports the advert buttons it taps, but when it tries a button that cannot be pressed it prints nothing. A pilot held up at an advert therefore leaves no clue in the trace. The trace should say which button was refused and for what reason, without repeating the same line on every frame. What the pilot taps must not change.

Pressable folds a whole series of checks into one bool: a missing button, an inactive or disabled one, one that is not interactable, a transform without a rectangle, a rectangle under 8 pixels in either direction, a centre outside 1080 by 1920, and a raycast whose top hit is not part of the button. Tap returns false as soon as Pressable does, before it reaches the OV_PILOT_TRACE line. The reason is known for a moment inside Pressable and then lost, so the trace cannot tell a covered button from a disabled one.

I move the checks into a function that returns a null pointer when the button can be pressed and otherwise a short text with the reason. Pressable stays as a thin wrapper with its present signature, because a caller that only wants a yes or no should not have to deal with texts. Printing inside the checks themselves would be shorter, but they know neither the button's label nor the frame, and a plain Pressable query would then write to the trace as well. Tap has both values and represents a real attempt, so the message belongs there.

The main risk is noise. The pilot probably retries a refused button on many consecutive frames, for instance while an interstitial counts down. Tap therefore remembers the label and reason it last traced and prints only when one of them differs. A successful tap clears the remembered reason, so a later refusal is reported again even if it is the same one. Without a tap in between, an identical refusal of the same button stays quiet, which I accept for a trace. The remembered values are string_views, which is safe as long as the labels are string literals, as the reasons are; a comment records that.

Take a button whose rectangle is 6 wide and 100 high, tried as "the video button" on frames 300 and 301. At present both calls return false and print nothing. With the new code both still return false, but frame 300 prints "pilot: frame 300 cannot tap the video button: it is too small" and frame 301 prints nothing. If the button has grown to full size by frame 302 but its centre lies at x = 1200, one more line says that its centre is off the screen.

The order of the checks and their limits stay as they are, and the position is still written only on success, so the decision to tap is the same for any button. A test should pin down that a refused button plans no tap with the variable set or unset, that two refusals in a row for the same reason give one line, that a changed reason gives a second line, and that the existing line for a successful tap keeps its wording.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,25 +21,41 @@
 
 namespace {
 
-// The centre of a button a finger can press: visible, interactable and on top.
-bool Pressable(engine::Selectable* s, engine::Vec2& at) {
-    if (!s || !s->isActiveAndEnabled() || !s->IsInteractable()) return false;
+// Why a finger cannot press a button (a string literal); null when it can, with its centre in `at`.
+const char* Obstacle(engine::Selectable* s, engine::Vec2& at) {
+    if (!s) return "it is missing";
+    if (!s->isActiveAndEnabled()) return "it is inactive or disabled";
+    if (!s->IsInteractable()) return "it is not interactable";
     auto* rt = dynamic_cast<engine::RectTransform*>(s->transform());
-    if (!rt) return false;
+    if (!rt) return "it has no rectangle";
     const engine::Rect r = rt->screenRect();
-    if (r.width < 8 || r.height < 8) return false;
+    if (r.width < 8 || r.height < 8) return "it is too small";
     const engine::Vec2 c = r.center();
-    if (c.x < 0 || c.x > 1080 || c.y < 0 || c.y > 1920) return false;
+    if (c.x < 0 || c.x > 1080 || c.y < 0 || c.y > 1920) return "its centre is off the screen";
     auto hits = engine::EventSystem::current().RaycastAll(c);
-    if (hits.empty() || !hits.front().gameObject || !hits.front().gameObject->transform()->IsChildOf(s->transform()))
-        return false;
+    if (hits.empty() || !hits.front().gameObject) return "nothing takes a press at its centre";
+    if (!hits.front().gameObject->transform()->IsChildOf(s->transform())) return "something covers it";
     at = c;
-    return true;
+    return nullptr;
 }
 
+// The centre of a button a finger can press: visible, interactable and on top.
+bool Pressable(engine::Selectable* s, engine::Vec2& at) { return !Obstacle(s, at); }
+
+// `what` is a string literal: the trace remembers it between calls.
 bool Tap(PilotHands& hands, engine::Selectable* s, const char* what, int frame) {
+    // The last refusal traced: a button tried on many frames gives a line only when this changes.
+    static std::string_view lastWhat, lastWhy;
     engine::Vec2 at;
-    if (!Pressable(s, at)) return false;
+    if (const char* why = Obstacle(s, at)) {
+        if (std::getenv("OV_PILOT_TRACE") && (lastWhat != what || lastWhy != why)) {
+            std::fprintf(stderr, "pilot: frame %d cannot tap %s: %s\n", frame, what, why);
+            lastWhat = what;
+            lastWhy = why;
+        }
+        return false;
+    }
+    lastWhy = {};
     hands.Tap(at, 4);
     if (std::getenv("OV_PILOT_TRACE")) std::fprintf(stderr, "pilot: frame %d tap %s at %.0f,%.0f\n", frame, what, at.x, at.y);
     return true;
